The preamble tests check less than they claim. The search for '%' reads just the first line of two template tables and skips the revolver table, so a stray '%' elsewhere goes unnoticed by it. The result of emitPreamble is ignored, so a wrong success or failure value would pass. The failed-write test uses just a very short head, which may fail only on close, although it claims to rule out one message per line. The '%' search should cover every slot of all three tables, the returned result should be checked on success and on both failures, and a write that fails midway should be tested too.

The clearest fault is in TemplateTablesKeepTheirShape. The loop variable `table` is a pointer to a whole row, because the list holds `&headerLines[0]` and `&complexStructLines[0]`. The inner loop starts at `*table`, which is row 0, and stops at that row's terminating NUL. Nothing advances to row 1, so the scan reads one line from each of two tables. The comment above it admits this, but a '%' is just as unwanted in any other slot.

The third table, `revolverLines`, is not in the list at all. The reason is probably its type: preamble.h declares its rows 60 characters wide, while the other two tables have rows of 200. Pointers to rows of different widths have different types, so the braced list cannot simply take a third element. Adding an index loop around the present code would therefore repair only two of the three tables.

I prefer a small function template that takes the table by reference and deduces both the number of slots and the width. It then works for all three tables, and the bounds come from the declarations instead of being repeated in the test. Three separate loops with the slot constants would also work, but they would repeat the same body. The helper turns each slot into a `std::string` and compares the result of `find('%')` with `std::string::npos`. A failure then prints a position together with the table name and the slot, which is more useful than the present message about one character.

Take a '%' that slips into `headerLines[3]`. Under the present loop the scan reads `headerLines[0]`, then `complexStructLines[0]`, and passes. With the helper, the same table fails with "headerLines slot 3". A '%' in `revolverLines[0]` is missed today as well, and it would be reported as "revolverLines slot 0". Slots 7 and above of the header must still be empty strings, and that check stays as it is.

The full scan should pass with the tables as they stand. The exact-bytes test compares the whole output with an expected text, and the fixed part of that text should contain no '%'. The Japanese comment lines are not a problem either, since the trail bytes of code page 932 start at 0x40 and '%' is 0x25. No half of a double-byte character can therefore be mistaken for a '%'.

The second gap is the result of `emitPreamble`. The header promises true when all of the preamble was written, yet all three tests that call it drop the value. If the function returned true after a failed open, the open-failure test would still pass, because it looks only at the dialog and at the directory. A caller that relies on the result could then go on as if the file had a head. I want true after the successful emit, and false both for the directory in the way and for `/dev/full`. In the success test I also stream the length text, so that a failure says which case it belongs to.

The third gap is in FailedWriteIsReportedOnce. Its comment says that every write to `/dev/full` fails and that the failure must be reported once rather than once per line. But `SourceWriter` writes through a `std::FILE`, which is normally buffered. With the length text "12" the whole head is probably small enough to stay in that buffer, so the failure is likely to appear only when the writer closes. In that case no single line ever sees an error, and a version that reported every failing line would still produce one message.

To reach the other path I need more text than a usual buffer holds. The length text is the only part of the head that a test can choose, so I run the same checks for "12" and for a string of 100000 digits. That is far more than the common buffer of 4096 bytes, so the write of the length text fails while later lines are still to come. Both runs expect the same single message and a false result. The digits do not form a sensible length, but `lengthText` is a plain `std::string` that is put into the define, so this is a safe way to make the head large.

I keep "12" next to the long text because a failure on close is a separate path that deserves its own check. Each round gets a new `RadixPlan` and a new `RecordingDialogs`, so a message from the first round cannot count towards the second. The symlink is created once and can be opened again. A `SCOPED_TRACE` with the number of characters tells the two rounds apart without printing the digits themselves.

The comments have to follow. The one about scanning only the first line becomes false, and the one about `/dev/full` should explain why there are two length texts. The description at the top should also mention the '%' search and the returned value. The program itself needs no change, since these expectations follow from what the header promises and from what the tests already assert about the output.

@@ -1,9 +1,10 @@
 /*
  * Checks emitPreamble, which writes the fixed head of a generated file. That head holds the
  * includes, the complex multiply macros, the BUFF_SIZE define, the complex struct and the revolver
- * table function. The tests check the exact bytes for several length texts and that the template
- * tables keep their layout. They also check that a failed open or a failed write each raises
- * exactly one dialog message.
+ * table function. The tests check the exact bytes for several length texts, that the template
+ * tables keep their layout and that no slot of them holds a '%'. They also check that a failed
+ * open or a failed write each raises exactly one dialog message, and that the returned value says
+ * whether the whole head was written.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,7 @@
         // the exact-bytes comparison.
         writeFile("FFT.cpp", std::string(5000, 'x'));  // old, longer content must vanish
         RecordingDialogs ui;
-        emitPreamble(SourceWriter::open("FFT.cpp", "w"), plan, ui);
+        EXPECT_TRUE(emitPreamble(SourceWriter::open("FFT.cpp", "w"), plan, ui)) << c.lengthText;
         const std::string bytes = readFile("FFT.cpp");
         EXPECT_EQ(bytes, expectedPreamble(c.lengthText)) << c.lengthText;
         EXPECT_EQ(bytes.size(), c.size);
@@ -64,12 +65,23 @@
     }
 }
 
+// Expects that no slot of a template table holds a '%'. A failure names the table and the slot.
+// The bounds are deduced because the tables differ in both slot count and line width.
+template <size_t Slots, size_t Width>
+void expectNoPercent(const char (&table)[Slots][Width], const char* name) {
+    for (size_t slot = 0; slot < Slots; ++slot)
+        EXPECT_EQ(std::string(table[slot]).find('%'), std::string::npos)
+            << name << " slot " << slot;
+}
+
 TEST(Preamble, TemplateTablesKeepTheirShape) {
     // The expected head has seven lines before BUFF_SIZE, in slots 0 to 6, and every later slot
-    // must hold an empty string. Only the first line of each table is scanned for '%'.
+    // must hold an empty string.
     for (int i = 7; i < kHeaderSlots; ++i) EXPECT_STREQ(headerLines[i], "") << i;
-    for (const auto* table : {&headerLines[0], &complexStructLines[0]})
-        for (const char* p = *table; *p; ++p) EXPECT_NE(*p, '%');
+    // The fixed lines of the head hold no '%', so every slot of all three tables is scanned.
+    expectNoPercent(headerLines, "headerLines");
+    expectNoPercent(complexStructLines, "complexStructLines");
+    expectNoPercent(revolverLines, "revolverLines");
 }
 
 // A directory with the target name makes the open fail, and the directory must stay empty
@@ -80,23 +92,29 @@
     RadixPlan plan;
     plan.lengthText = "12";
     RecordingDialogs ui;
-    emitPreamble(SourceWriter::open("FFT12.cpp", "w"), plan, ui);
+    EXPECT_FALSE(emitPreamble(SourceWriter::open("FFT12.cpp", "w"), plan, ui));
     ASSERT_EQ(ui.calls.size(), 1u);
     EXPECT_EQ(ui.calls[0], (RecordingDialogs::Call{"message", cp932("ファイルのオープンに失敗しました。"), ""}));
     EXPECT_TRUE(std::filesystem::is_empty("FFT12.cpp"));
 }
 
-// /dev/full lets the open succeed but makes every write fail, and the failure must be reported
-// once rather than once per line.
+// /dev/full lets the open succeed but accepts no byte, and the failure must be reported once
+// rather than once per line. The head for "12" is small enough to wait in the stream's buffer, so
+// its failure may show only when the writer closes. The long text is larger than a usual buffer,
+// so its write fails while further lines are still to come.
 TEST(Preamble, FailedWriteIsReportedOnce) {
     ScratchDir dir;
     std::filesystem::create_symlink("/dev/full", "FFT12.cpp");
-    RadixPlan plan;
-    plan.lengthText = "12";
-    RecordingDialogs ui;
-    emitPreamble(SourceWriter::open("FFT12.cpp", "w"), plan, ui);
-    EXPECT_EQ(ui.calls, (std::vector<RecordingDialogs::Call>{
-                            {"message", cp932("ファイルの書き込みに失敗しました。"), ""}}));
+    const std::string lengthTexts[] = {"12", std::string(100000, '1')};
+    for (const auto& lengthText : lengthTexts) {
+        SCOPED_TRACE("length text of " + std::to_string(lengthText.size()) + " characters");
+        RadixPlan plan;
+        plan.lengthText = lengthText;
+        RecordingDialogs ui;
+        EXPECT_FALSE(emitPreamble(SourceWriter::open("FFT12.cpp", "w"), plan, ui));
+        EXPECT_EQ(ui.calls, (std::vector<RecordingDialogs::Call>{
+                                {"message", cp932("ファイルの書き込みに失敗しました。"), ""}}));
+    }
 }
 
 }  // namespace
